The CSV batch tests prepare their parameter files through a small helper, and a failure there does not stop the test. If the file cannot be opened, the check leaves the helper alone and the test runs the batch on a missing or stale file. If the bytes do not reach the disk, nothing is reported at all. Later checks then blame the batch for a broken setup, or pass on the wrong input. When an input file cannot be written completely, the test should end there, with a message that names the file and the reason.

`Write` opens the file with `QVERIFY` and then calls `f.write(bytes)`. The `QVERIFY` macro returns from the function it stands in, and here that function is the helper. Its own comment says so: the calling test is not left. A failed open is therefore recorded as a failure, but control goes back to the test, which carries on to `RunParameterFile` as if the input were in place.

The second hole is quieter. The return value of `f.write` is discarded, and the file is closed by the destructor of `f`, which cannot report anything. `QFile` also buffers, so for a short text `write` normally returns the full count before a byte has reached the file. A full disk then shows up only when the buffer is flushed, and at that point nobody looks. In this case no failure is recorded at the place where the problem is.

The refusal loop shows why continuing is harmful. Its cases all write to `bad.csv`. Suppose the open fails in the second pass. Today `Write` returns early, the prompts are cleared and the batch runs on the bytes that the first pass left behind. Whatever error it raises belongs to the first case, yet it is judged against the second. The log then holds the open failure, without a file name or a reason, and possibly a misleading complaint about the batch. With the new lines the test ends in that pass, and the message starts with "cannot open", followed by the path and Qt's error text.

The file with only a header is the other telling example. Its content is `h\r\n`, which is 3 bytes. If the disk refuses them at the flush, `write` has still returned 3, the file stays at 0 bytes, and the present code notices nothing. The batch then reads an empty file, which is a different input from the one the test means. It may well produce a single header line too, so the `QCOMPARE` with 1 could pass for the wrong reason. Under the new lines `flush` returns false, and the test stops with "cannot flush" and the path before the batch is started.

I split the job into two parts. `WriteError` does the work and returns an empty string on success, or else a text with the step that failed, the file and `errorString()`. `WRITE_INPUT` passes that text to `QVERIFY2`. It has to be a macro for the very reason that the present helper falls short: the check must stand in the test function in order to end it. The loop that runs once keeps it a single statement at the call site.

Throwing an exception from the helper would be the smaller change, since the calls could stay as they are. I decide against it because an unwritable input file is an ordinary failed check, and an exception leaving a test function probably takes the remaining tests of the program down with it. Returning a `bool` for the callers to put in a `QVERIFY` would also end the test, but the log would show only the expression and not why the file could not be written. It would also be easy to forget at the next call.

The order of the three conditions matters. `write` is tried only after a successful open, and `flush` only after `write` has taken the full size, so `errorString()` belongs to the step that is named. The comparison is with `bytes.size()`, so an empty text would count as written when `write` returns 0. The file is still closed when `f` goes out of scope, before the batch opens it. The literals in `ParameterBatch` and in the header-only case still convert to `QByteArray` when they reach `WriteError`.

The four calls of the old helper have to move to the new form together, because `Write` itself disappears. The bytes they pass stay the same, so on a healthy disk the batch reads the same input as before and the existing checks apply unchanged. I do not add a test of the helper itself. A path in a folder that does not exist is an easy way to check the open branch by hand, and that should give a message with that path in it.

@@ -37,13 +37,30 @@
   return l;
 }
 
-// QVERIFY leaves only this helper when it fails, not the calling test. The file is closed when f
-// goes out of scope, so the text is on disk before the batch reads it.
-void Write(const QString& file, const QByteArray& bytes) {
+// Writes an input file of a test. Empty when the whole text was written, else the step that
+// failed, the file and the reason. QFile buffers, so write() can accept bytes that the disk
+// refuses later; only the flush tells. The file is closed when f goes out of scope, before the
+// batch reads it.
+QString WriteError(const QString& file, const QByteArray& bytes) {
   QFile f(file);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
+  const char* failed = nullptr;
+  if (!f.open(QIODevice::WriteOnly)) {
+    failed = "open";
+  } else if (f.write(bytes) != bytes.size()) {
+    failed = "write";
+  } else if (!f.flush()) {
+    failed = "flush";
+  }
+  if (!failed) return {};
+  return QStringLiteral("cannot %1 %2: %3").arg(QString::fromUtf8(failed), file, f.errorString());
+}
+// A macro, because QVERIFY2 leaves only the function it stands in: a test must not go on to run
+// the batch on an input file that is missing, incomplete or left from an earlier case.
+#define WRITE_INPUT(file, bytes)                        \
+  do {                                                  \
+    const QString error_ = WriteError((file), (bytes)); \
+    QVERIFY2(error_.isEmpty(), qPrintable(error_));     \
+  } while (0)
 
 QString Fixed(double v, int d) { return QString::fromStdString(FormatFixed(v, 15, d, UserDecimalSeparator())); }
 
@@ -158,7 +175,7 @@
     const QString in = dir.filePath("points.csv");
     // Covers the accepted notations in one file: decimal comma, negative cosphi for capacitive, a
     // quoted number, a blank line and a grid frequency of 0.
-    Write(in, "Uin;Iin;Uac;Pac;Ths;cosphi;f\r\n400;0;230;10;60;-0,95;50\r\n\r\n\"600\";0;230;5;40;1;0\r\n");
+    WRITE_INPUT(in, "Uin;Iin;Uac;Pac;Ths;cosphi;f\r\n400;0;230;10;60;-0,95;50\r\n\r\n\"600\";0;230;5;40;1;0\r\n");
     RunCommand([&] { CsvExports::RunParameterFile(m, in); });
     QVERIFY2(prompts.Of(ScriptedPrompts::Kind::Error).empty(),
              qPrintable(prompts.asked().empty() ? QString() : prompts.asked().back().text));
@@ -273,7 +290,7 @@
     QByteArray text = "Uin;Iin;Uac;Pac;Ths;cosphi;f\r\n";
     for (const auto& p : points) text += QByteArray(p.line) + "\r\n";
     const QString in = dir.filePath("points.csv");
-    Write(in, text);
+    WRITE_INPUT(in, text);
     // The batch has to start from the stored project, as the driver's files do.
     m.OpenAndShowProject(LossProjectFile(), false);
     RunCommand([&] { CsvExports::RunParameterFile(m, in); });
@@ -321,7 +338,8 @@
     };
     for (const auto& c : cases) {
       const QString in = dir.filePath("bad.csv");
-      Write(in, c.text);
+      // Ends the test when it fails, as the file would still hold the text of the previous case.
+      WRITE_INPUT(in, c.text);
       // Drops the errors of the previous case, so that exactly one is expected each time.
       prompts.Clear();
       RunCommand([&] { CsvExports::RunParameterFile(m, in); });
@@ -334,7 +352,7 @@
     // Only the header: only the output header.
     const QString in = dir.filePath("empty.csv");
     // A file without points is no error, unlike the cases above.
-    Write(in, "h\r\n");
+    WRITE_INPUT(in, "h\r\n");
     RunCommand([&] { CsvExports::RunParameterFile(m, in); });
     QCOMPARE(Lines(in + " - ZPOutput.csv").size(), 1);
   }
